When a find and replace test fails, its output says too little to tell why. A search that could not start reports only that the step returned false, whether the find field was hidden or merely lacked the focus. A missing replace widget or message label can end in a null dereference instead of a failed check. After several F3 presses, nothing tells where each one landed. A failed test should log the reason, the path the search took, and the state of the editor, find bar and status bar. Passing tests should log nothing more than today.

The tests drive a real window through shortcuts and typing, so a failure may come from the search itself, from the focus, from a hidden bar or from a renamed widget. The present output hardly separates these causes. I want a failed run to carry enough information to choose between them without a second run under a debugger, because focus problems often do not repeat on demand.

The first weak point is startSearch. It returns false when findText, matchCase or wholeWords is missing, and also when findText is hidden or does not have the focus. A missing widget is at least named, since child logs "no" and the object name. The other two causes share one condition and leave no trace, so the caller can only report a false result.

The second weak point is what startSearch does not look for. It asks for three widgets, but the tests go on to use findBar, findMessage, replaceText, replaceOne and replaceAll as well. The escape test, for instance, calls isVisible directly on the result of child<QLineEdit>("replaceText"). If that name changed, child would log it and the next step would dereference null, which ends the whole test program and takes the remaining tests with it.

The third weak point is lost history. In the option test, the status bar is cleared after typing, and then each character of keys presses F3 or Shift+F3. Only the final cursor is read after the loop. If the final position is wrong, the output cannot tell whether typing already selected the wrong match or one of the presses went astray.

For the widgets I add barIsComplete, which asks child for each one with the type the tests expect. It uses &= rather than &&, because a short circuit would stop at the first missing widget, whereas I want each missing name in the log. The replace widgets are requested only when the opener is Ctrl+H. A search opened with Ctrl+F then demands nothing of the replace row, which is the cautious choice, as I do not want these tests to dictate when that row is created.

startSearch calls barIsComplete right after the shortcut, so field, caseBox and wordsBox are known to exist when they are used. The visibility and focus conditions become two separate branches. Each still returns false, but first logs the shortcut and what was wrong, such as "Ctrl+F left findText hidden". The escape test opens the replace bar with a plain key sequence instead of startSearch, so it gets its own QVERIFY(barIsComplete(true)) before it touches replaceText.

For the history I keep a list of strings in m_steps. The record function appends the step's name, the selection and the status bar message. startSearch calls it once the needle is typed, which is before the option test clears the status bar, so the message that typing produced is kept too. The loop calls it after each key press, with the text of the key sequence as the name.

Take the text "ab ab" with the caret at 3, the needle "ab" and a single F3. Suppose F3 fails to wrap and the selection stays where typing left it. Today a comparison of the final start with 0 shows 3 against 0 and nothing else. With the steps recorded, the log also has a line for typing "ab" with selection 3 to 5 and a line for F3 with the same selection, along with the status bar text at each point. It is then plain that typing worked and the press did not move.

The other half is the state at the moment of failure. I considered turning every QVERIFY into QVERIFY2 with a hand-made message, but that would repeat the same details at many checks, and each new check would have to remember them. A failed QVERIFY or QCOMPARE returns from the test function at once, so the window is still as the check saw it when cleanup runs. Asking QTest::currentTestFailed there covers the checks of all the test functions with one call.

The order inside cleanup matters. It marks the document as unmodified and then destroys the window, so logWindowState has to run first, while the editor and the bar still exist. The steps are cleared immediately afterwards, so each data row starts with an empty history. A passing test skips logWindowState, and its output stays as it is; the only extra cost is a short string per recorded step and the widget lookups in barIsComplete.

logWindowState writes the recorded steps, the editor's text with its length in characters and stored bytes, the selection, the status bar message, whether the window is active and which widget has the focus. It then adds the text of findMessage, the content and visibility of the two line edits and the two options. Each widget is checked for null before it is read, because the reason for the failure may be precisely that the widget is missing. In that case child simply names it once more.

Long texts need care. The editor accepts up to 1048575 stored bytes, and a test that fills it would otherwise put about a million characters in the log. The excerpt function returns a text of up to 60 characters whole and cuts a longer one to three dots and its last 60 characters. A full text ending in "a\na" is therefore still recognisable by its end, and the two lengths beside it show whether the limit was respected. I keep the end rather than the beginning because a text filled up to the limit is most likely to be checked where it ends.

Quoting goes through QDebug::toString, which puts the text in quotation marks and escapes line breaks, so an entry stays on one line. This also handles the paragraph separator that QTextCursor::selectedText uses in place of a line feed. An empty status bar appears as a pair of quotation marks, which is easier to notice than a blank. When nothing is selected, the selection is given as "none" with the caret's position, so that a not-found search does not look like a match of zero length.

No existing check is dropped or loosened: the conditions under which startSearch refuses remain, and it becomes stricter only about the widgets that the tests read anyway. Since the new output appears only on failure, the suite cannot easily assert it. The way to confirm it is to change one expected position locally, or to misspell an object name, and read the log. The first should show the steps and the state, and the second should name the widget and fail the check without a crash.

@@ -1,7 +1,9 @@
 // Find and Replace in the main window: Ctrl+F, F3, Shift+F3 and Ctrl+H, the
 // case and whole-word options, wrapping around with a message, Replace and
 // Replace All as one undoable step, and Escape.
+#include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +24,7 @@
 private:
     std::unique_ptr<Machine> m_machine;
     std::unique_ptr<MainWindow> m_window;
+    QStringList m_steps;  // what record() noted during the current test, logged when it fails
 
     ScriptEditor* editor() const { return m_window->editor(); }
     // Looks up a child of the window by object name; a missing one logs its name and returns null,
@@ -34,6 +37,70 @@
     }
     // The status bar's current message, where find results and warnings are checked.
     QString message() const { return m_window->statusBar()->currentMessage(); }
+    // Quotes and escapes `text` on one line for the log. Only the end of a long text is shown, as
+    // the editor can hold about a million characters.
+    static QString excerpt(const QString& text) {
+        constexpr qsizetype kShown = 60;
+        if (text.size() <= kShown) return QDebug::toString(text);
+        return QStringLiteral("...") + QDebug::toString(text.right(kShown));
+    }
+    // The editor's selection as positions and text, or the caret when nothing is selected.
+    QString selection() const {
+        const QTextCursor cursor = editor()->textCursor();
+        if (!cursor.hasSelection()) {
+            return QStringLiteral("none, caret at %1").arg(cursor.position());
+        }
+        return QStringLiteral("%1 to %2, %3")
+            .arg(cursor.selectionStart())
+            .arg(cursor.selectionEnd())
+            .arg(excerpt(cursor.selectedText()));
+    }
+    // Notes where `step` left the selection and what the status bar said then; later steps
+    // overwrite both.
+    void record(const QString& step) {
+        m_steps << QStringLiteral("%1: selection %2; status bar %3")
+                       .arg(step, selection(), QDebug::toString(message()));
+    }
+    // Logs the recorded steps and what the window shows now, to explain a failed check.
+    void logWindowState() const {
+        for (const QString& step : m_steps) qWarning("after %s", qPrintable(step));
+        const QString text = editor()->text();
+        qWarning("editor: %s", qPrintable(excerpt(text)));
+        qWarning("editor length: %lld characters, %lld bytes stored", qlonglong(text.size()),
+                 qlonglong(editor()->storedLength()));
+        qWarning("selection: %s", qPrintable(selection()));
+        qWarning("status bar: %s", qPrintable(QDebug::toString(message())));
+        qWarning() << "window active:" << m_window->isActiveWindow()
+                   << "focus on:" << QApplication::focusWidget();
+        if (const auto* label = child<QLabel>("findMessage")) {
+            qWarning() << "findMessage holds" << label->text();
+        }
+        for (const char* name : {"findText", "replaceText"}) {
+            if (const auto* field = child<QLineEdit>(name)) {
+                qWarning() << name << "holds" << field->text() << "visible:" << field->isVisible();
+            }
+        }
+        for (const char* name : {"matchCase", "wholeWords"}) {
+            if (const auto* box = child<QCheckBox>(name)) {
+                qWarning() << name << "checked:" << box->isChecked();
+            }
+        }
+    }
+    // Whether the bar has the widgets the tests use, those for replacing only `withReplace`.
+    // Each one is looked up even after a miss, so that child() names every missing one.
+    bool barIsComplete(bool withReplace) const {
+        bool complete = child<QWidget>("findBar") != nullptr;
+        complete &= child<QLineEdit>("findText") != nullptr;
+        complete &= child<QCheckBox>("matchCase") != nullptr;
+        complete &= child<QCheckBox>("wholeWords") != nullptr;
+        complete &= child<QLabel>("findMessage") != nullptr;
+        if (withReplace) {
+            complete &= child<QLineEdit>("replaceText") != nullptr;
+            complete &= child<QPushButton>("replaceOne") != nullptr;
+            complete &= child<QPushButton>("replaceAll") != nullptr;
+        }
+        return complete;
+    }
     // Places the caret without a selection; searching starts from here.
     void setCaret(int position) {
         QTextCursor cursor = editor()->textCursor();
@@ -45,12 +112,20 @@
                      bool wholeWords = false) {
         // The shortcut goes to the main window, as a user would press it anywhere in it.
         QTest::keySequence(m_window.get(), QKeySequence(opener));
+        if (!barIsComplete(opener == (Qt::CTRL | Qt::Key_H))) return false;
         auto* field = child<QLineEdit>("findText");
         auto* caseBox = child<QCheckBox>("matchCase");
         auto* wordsBox = child<QCheckBox>("wholeWords");
-        if (field == nullptr || caseBox == nullptr || wordsBox == nullptr) return false;
         // Options and text are set only when the opener showed the field and gave it focus.
-        if (!field->isVisible() || !field->hasFocus()) return false;
+        const QString shortcut = QKeySequence(opener).toString();
+        if (!field->isVisible()) {
+            qWarning("%s left findText hidden", qPrintable(shortcut));
+            return false;
+        }
+        if (!field->hasFocus()) {
+            qWarning("%s left findText without the focus", qPrintable(shortcut));
+            return false;
+        }
         caseBox->setChecked(matchCase);
         wordsBox->setChecked(wholeWords);
         // Selected first so the typed needle replaces whatever the field already holds, such as a
@@ -58,6 +133,7 @@
         field->selectAll();
         // Typing alone already searches: the "as typed" row is found with no F3 press.
         QTest::keyClicks(field, needle);
+        record(QStringLiteral("typing ") + QDebug::toString(needle));
         return true;
     }
 
@@ -73,6 +149,9 @@
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     }
     void cleanup() {
+        // Logged first, while the window is still as the failed check saw it.
+        if (QTest::currentTestFailed()) logWindowState();
+        m_steps.clear();
         // Replacing edits the document; it is marked unmodified before the window is destroyed.
         editor()->document()->setModified(false);
         m_window.reset();
@@ -133,8 +212,10 @@
         // Cleared after typing so only messages from the F3 presses are checked.
         m_window->statusBar()->clearMessage();
         for (const QChar key : keys) {
-            QTest::keySequence(m_window.get(), key == u'n' ? QKeySequence(Qt::Key_F3)
-                                                           : QKeySequence(Qt::SHIFT | Qt::Key_F3));
+            const QKeySequence press = key == u'n' ? QKeySequence(Qt::Key_F3)
+                                                   : QKeySequence(Qt::SHIFT | Qt::Key_F3);
+            QTest::keySequence(m_window.get(), press);
+            record(press.toString());
         }
         const QTextCursor cursor = editor()->textCursor();
         if (found < 0) {
@@ -189,6 +270,7 @@
         // Escape in the editor closes an open bar too, and otherwise does nothing.
         QTest::keySequence(m_window.get(), QKeySequence(Qt::CTRL | Qt::Key_H));
         QVERIFY(bar->isVisible());
+        QVERIFY(barIsComplete(true));
         QVERIFY(child<QLineEdit>("replaceText")->isVisible());
         editor()->setFocus();
         QTest::keyClick(editor(), Qt::Key_Escape);
